Make the construction of deviltry_index_t easier to follow and less wasteful. Today one constructor body selects the records, keeps the running count, works out the gain rates and sorts the main list, so no rule can be read or checked apart from the others. The sort also searches the skill table twice for every comparison, although callers often build an index just to read its maximum. Each of these rules should stand on its own, and sorting should need no skill lookups. Entries, main count, maximum and gauge must come out exactly as they do now.

The constructor of deviltry_index_t answers several questions in one body. It decides which deviltry records take part at a level, fills the main and side lists, raises the maximum, keeps a running count per DP cost, turns those counts into gain rates and finally sorts the main list. The locals side, costs and r are all declared at the top, and a reader has to carry them through the whole loop to see which rule uses which.

The sort is where the structure also costs work. Its comparator calls order_of for both operands, and order_of calls find_skillinf each time. The order of an entry cannot change while the list is being sorted, yet the skill table is searched twice per comparison. With three main entries, a sort that makes two comparisons already performs four searches, and the number grows faster than the list does.

This matters because of how the class is used. The player's resources and a HUD gauge panel both construct a whole index and then read only maximum(). They never look at the sorted list, but they pay for it. I cannot offer them a cheaper entry point without touching the class's public interface, so the sensible step here is to make the construction itself do less.

My plan is to move each rule into a small helper in the unnamed namespace and leave the constructor as the place where they meet. drawable_skill decides whether a record takes part, entry_order finds the sort key of one entry, dp_cost_counts_t owns the running count and the rates, and in_skill_order sorts. These names are local to the translation unit, so nothing outside can come to depend on them.

drawable_skill joins the two tests at the head of the loop. It returns null when minimum_level() exceeds the level, and otherwise whatever find_skillinf returns for the record's skill id. The level test still comes first, so a record above the level causes no search. The loop then has a single reason to skip a record. A record whose minimum level equals the requested level still takes part, because the comparison stays a strict greater-than.

The sort key needs more care. The existing comment says that the skill id in the entry is a separate field from the record id that was checked earlier. I therefore cannot simply take skill->order() for every entry. entry_order compares the entry's id with the id of the row already found. If they match, it uses that row; if not, it makes one search of its own, and a missing row gives INT32_MAX, which sorts last as it does today.

Reusing the row is safe because find_skillinf always returns the first row in file order for an id. Searching again for the same id would give the same row and so the same order(). In the usual case, where the entry names the record's own skill, the main list needs no search beyond the one that admitted the record. In the other case it needs exactly one more per entry.

Finding the key inside the loop creates one ordering constraint. The defaults replace the skill id stored in the entry, so they have to be applied before entry_order reads it. The constructor already applies them ahead of the push, and I keep that sequence. Since nothing in the code itself would warn someone who moved that block, I extend its comment to state the second reason for its position.

For the sort I pair each entry with its key in ordered_entry_t, sort the pairs and copy the entries out. An alternative is to keep the present comparator and put a map from skill id to order behind it, but that still costs a map search per comparison and adds a second structure to explain. The sort remains std::stable_sort, because entries of equal order must keep table order. If entries A, B and C have orders 7, 3 and 7, both the present lines and the new ones give B, A, C.

dp_cost_counts_t takes over r and costs. Its add function raises the running count by at least one, or to the record's threshold if that is higher, and stores the result under the DP cost. The present code stores the larger of the old value and r. Because r rises with every main record, r is always the larger one, so a plain insert_or_assign gives the same map and says more directly that the last record at a cost wins.

A concrete case shows that the numbers hold. Take three main records with thresholds 5, 0 and 10 and DP costs 10, 10 and 20. Under the present lines r becomes 5, 6 and 10, the map holds 10 -> 6 and 20 -> 10, and the gauge is 10 / 6 for cost 10 and 10 / 4 = 2.5 for cost 20. The new add goes through the same three counts, and rates() divides the same pairs. The maximum is 20 in both.

The divisor in rates() stays non-zero for the reason the present comment gives: no two costs share a count, and the smallest possible count is 1 while the walk starts from 0. It is not always positive, though. If a skill costing 20 comes before one costing 10 and both thresholds are 0, the counts are 1 and 2, and the rate for cost 20 is 10 / (1 - 2) = -10. That is today's result as well. Whether it is wanted is a question about the rule itself, so I keep it unchanged.

The smaller edges come out the same too. With no main records, main_list and the counts are empty, so entries_ starts empty, main_count_ is 0, the gauge has no elements and maximum_ keeps the value it had. Side rows skip the order lookup, the maximum and the count, because the loop continues before reaching them. main_count_ is still taken before the side list is appended, so it still marks the end of the main part.

A test should build a small deviltry table and pin the whole outcome rather than the helpers: the entry sequence with two equal orders, an entry that names a different skill from its record, an entry that names a skill without a row, and the gauge for the thresholds 5, 0 and 10. It should also include a record with its default flag set, built on first use, since that is the case that would break if the order were read too early. All of these expectations hold for the present code as well, so the test can be written before the rewrite and guard it.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "gamedata/tables/tables.h"
 #include "tlib/fld_lookup.h"
@@ -34,6 +37,71 @@
     return id == 0 ? 0 : id / 10 * 10 + 3;
 }
 
+// The skill row of a deviltry record that takes part in an index for `level`; null when its minimum
+// level is higher or its skill has no row.
+const skillinf_t* drawable_skill(const deviltryinf_t& record, std::int32_t level) {
+    return record.minimum_level() > level ? nullptr : find_skillinf(record.skill_id());
+}
+
+// A main-list entry with its sort key, so that sorting needs no skill lookups.
+struct ordered_entry_t {
+    skill_entry_t element;
+    std::int32_t order;
+};
+
+// The sort key of a learn entry. The skill id stored in the entry is a separate field from the id
+// of its record, whose row is `record_skill`: that row is reused when the ids agree. An entry whose
+// own skill has no row sorts last.
+std::int32_t entry_order(learn_entry_ref_t entry, const skillinf_t& record_skill) {
+    const std::int32_t id = entry.skill_id();
+    const skillinf_t* row = id == record_skill.id() ? &record_skill : find_skillinf(id);
+    return row != nullptr ? row->order() : INT32_MAX;
+}
+
+// The elements by ascending order. A stable sort keeps skills of equal order in table order.
+std::vector<skill_entry_t> in_skill_order(std::vector<ordered_entry_t> list) {
+    std::stable_sort(
+        list.begin(), list.end(),
+        [](const ordered_entry_t& a, const ordered_entry_t& b) { return a.order < b.order; });
+    std::vector<skill_entry_t> sorted;
+    sorted.reserve(list.size());
+    for (const ordered_entry_t& item : list) {
+        sorted.push_back(item.element);
+    }
+    return sorted;
+}
+
+// The running count over the main records, kept per DP cost, and the gain rates that follow.
+class dp_cost_counts_t {
+public:
+    // Takes the next main record. The count rises by at least one per record and jumps ahead to a
+    // higher threshold: thresholds 5, 0, 10 give 5, 6, 10. As it always rises, the last record of
+    // a cost holds the highest count of that cost.
+    void add(std::int32_t dp_cost, std::int32_t threshold) {
+        running_ = std::max(running_ + 1, threshold);
+        counts_.insert_or_assign(dp_cost, running_);
+    }
+
+    // DP cost -> slope between neighbouring costs, from (0, 0) on. If the three records above cost
+    // 10, 10 and 20 DP, the counts are 10 -> 6 and 20 -> 10, giving 10 / 6 and then 10 / 4 = 2.5.
+    // No two costs share a count and every count is at least 1: the divisor is never 0.
+    std::map<std::int32_t, float> rates() const {
+        std::map<std::int32_t, float> result;
+        std::int32_t k1 = 0;
+        std::int32_t w1 = 0;
+        for (const auto& [k2, w2] : counts_) {
+            result[k2] = static_cast<float>(k2 - k1) / static_cast<float>(w2 - w1);
+            k1 = k2;
+            w1 = w2;
+        }
+        return result;
+    }
+
+private:
+    std::int32_t running_ = 0;
+    std::map<std::int32_t, std::int32_t> counts_;
+};
+
 }  // namespace
 
 const captureinf_t* max_grade_variant(std::int32_t unit_id) {
@@ -63,19 +131,17 @@
 }
 
 deviltry_index_t::deviltry_index_t(std::int32_t level) : level_(level) {
+    std::vector<ordered_entry_t> main_list;
     std::vector<skill_entry_t> side;
-    std::map<std::int32_t, std::int32_t> costs;  // DP cost -> running count
-    std::int32_t r = 0;
+    dp_cost_counts_t counts;
     for (deviltryinf_t& record : tables().deviltry.mutable_records()) {
-        if (record.minimum_level() > level) {
-            continue;
-        }
-        const skillinf_t* skill = find_skillinf(record.skill_id());
+        const skillinf_t* skill = drawable_skill(record, level);
         if (skill == nullptr) {
             continue;
         }
         // Comes after the level and skill checks, so a record that takes no part in this index
-        // keeps its flag and its bytes.
+        // keeps its flag and its bytes. Comes before the entry's order is looked up, because the
+        // defaults replace the skill id which that lookup reads.
         if (record.default_flag() != 0) {
             record.apply_defaults();
         }
@@ -86,39 +152,14 @@
             side.push_back(element);
             continue;
         }
-        entries_.push_back(element);
+        main_list.push_back({element, entry_order(element.entry, *skill)});
         const std::int32_t dp = skill->dp_cost();
         maximum_ = std::max(maximum_, dp);
-        // The count rises by at least one per main record and jumps ahead to a higher threshold:
-        // thresholds 5, 0, 10 give 5, 6, 10.
-        r = std::max(r + 1, static_cast<std::int32_t>(record.threshold()));
-        std::int32_t& count = costs.try_emplace(dp, 0).first->second;
-        count = std::max(count, r);
-    }
-
-    // Each cost holds the count of the last record that reached it, and the
-    // count rises with every record, so no two entries share a count and
-    // every count is at least 1: the divisor is never 0.
-    std::int32_t k1 = 0;
-    std::int32_t w1 = 0;
-    for (const auto& [k2, w2] : costs) {
-        // The rate is the slope between neighbouring costs. If those three records cost 10, 10 and
-        // 20 DP, the map holds 10 -> 6 and 20 -> 10, giving 10 / 6 and then 10 / 4 = 2.5.
-        gauge_[k2] = static_cast<float>(k2 - k1) / static_cast<float>(w2 - w1);
-        k1 = k2;
-        w1 = w2;
-    }
-
-    // The sort looks up the skill id stored in the entry, which is a separate field from the
-    // record id checked above, so a missing row is still possible here and sorts last.
-    const auto order_of = [](const skill_entry_t& e) {
-        const skillinf_t* row = find_skillinf(e.entry.skill_id());
-        return row != nullptr ? row->order() : INT32_MAX;
-    };
-    // A stable sort keeps skills of equal order in table order.
-    std::stable_sort(
-        entries_.begin(), entries_.end(),
-        [&](const skill_entry_t& a, const skill_entry_t& b) { return order_of(a) < order_of(b); });
+        counts.add(dp, record.threshold());
+    }
+
+    gauge_ = counts.rates();
+    entries_ = in_skill_order(std::move(main_list));
     // Must be taken before the side list is appended, since it marks where the main list ends.
     main_count_ = entries_.size();
     entries_.insert(entries_.end(), side.begin(), side.end());
